In the closing animatic the lantern is meant to be burning low, but its glow only shrinks at a steady rate and then holds still, which looks like a zoom. Make it gutter increasingly as it burns down, keeping its starting, low and final sizes.

The closing clip gives the glow's scale three keys: 2.5 at 0 s, 0.8 at 6.5 s and 0.8 at 8 s. The keys are linear, so the glow shrinks evenly and then stays frozen for the last 1.5 s. The comment above the clip says the lantern is burning low, but nothing in the motion looks like a weak flame.

I want a small helper next to `Walk` that samples the same descent every 0.25 s up to 8 s and makes the odd samples dip, by 30% and 15% in turn. The two depths keep it from looking like an even pulse. The dip is multiplied by how far the lantern has burnt down, so the flame is steady at first and unsettled at the end. I could flicker the alpha instead, but the glow's colour timeline comes from `Fades(all)`, so the flicker would have to be merged with the shared fade. Scale is already specific to this bone and leaves the fade alone.

At 6.25 s the present keys interpolate to about 0.865. The new key there is about 0.616, because the dip is 0.3 times 6.25 / 6.5. At 7.25 s the scale goes from 0.8 to 0.56, since the burn-down is complete and the full 30% applies. At 0.25 s the value only moves from about 2.435 to 2.407, which is barely noticeable.

Even samples do not dip, so 0 s, 6.5 s and 8 s keep 2.5, 0.8 and 0.8. This relies on the burn-down time being a multiple of 0.5, which deserves a comment. Counting steps with an integer gives the parity directly and places the last key exactly at 8 s, so the clip keeps its length. The timeline grows from 3 keys to 33, which is negligible. A test should pin those three sizes, strictly increasing key times, and a dip at 7.25 s deeper than the one at 0.25 s.

@@ -62,6 +62,24 @@
     keys.push_back({t1, x1, 0.0f});
     keys.push_back({8.0f, x1, 0.0f});
     return TranslateKeys(keys);
+}
+
+// The scale of a lantern that burns down from size0 to size1 over [0, t1] and stays low until 8 s.
+// The flame gutters on the way, the more the lower it burns.
+OrderedJson Gutter(float t1, float size0, float size1)
+{
+    // Shares of the size lost at successive steps. The even steps lose nothing, so size1 is met
+    // exactly at t1 as long as t1 is a multiple of 0.5.
+    constexpr float dips[]{0.0f, 0.3f, 0.0f, 0.15f};
+    std::vector<std::array<float, 3>> keys;
+    for (int step = 0; step <= 32; ++step)
+    {
+        const float t = 0.25f * step;
+        const float burnt = Clamp01(t / t1);
+        const float size = Mix(size0, size1, burnt) * (1.0f - dips[step % 4] * burnt);
+        keys.push_back({t, size, size});
+    }
+    return ScaleKeys(keys);
 }
 
 } // namespace
@@ -161,7 +179,7 @@
     // Closing: out of the cave into the moonlight, the lantern burning low.
     OrderedJson closing;
     closing["bones"]["walker"]["translate"] = Walk(1.0f, 6.5f, -150.0f, 200.0f);
-    closing["bones"]["glow"]["scale"] = ScaleKeys({{0.0f, 2.5f, 2.5f}, {6.5f, 0.8f, 0.8f}, {8.0f, 0.8f, 0.8f}});
+    closing["bones"]["glow"]["scale"] = Gutter(6.5f, 2.5f, 0.8f);
     // Added to the moon's setup y of 200, this lifts it from 170 to 210.
     closing["bones"]["moon"]["translate"] = TranslateKeys({{0.0f, 0.0f, -30.0f}, {8.0f, 0.0f, 10.0f}});
     closing["slots"] = Fades(all);
